`ForgottenPerson::learn` goes over the whole history again for each round of discoveries, and converts the same stored forms to identities every time. A person whose contact changed often makes this expensive. It also stops as soon as a round adds no new fingerprint. If a form's fingerprint was already registered through `addFingerprint`, the GUID, name and destinations learned from that form may not be followed any further, and older traces of the person stay unknown. Please have each stored form read once per call, and have every newly learned GUID, name or destination followed up. Otherwise `learn` should recognize the same people as today.

`learn` is a fixpoint computation. A friend record links the form before a step with the form after it, and if either form is the person's, both become known. A newly known form can then make another record match, possibly one that comes earlier in the vector. The present code handles this by repeating full passes over all steps and all their friends until a pass leaves the size of `_fingerprints` unchanged.

The first problem is the cost. `isTheirs` for a `Dictionary` calls `identityOf`, and when a record matches, `learn` calls `identityOf` again for each form that it adds. All of that is repeated in every pass, also for records that matched long ago and can teach nothing more.

A small chain shows it. Take three records whose forms have a GUID and nothing else: g1 to g2, g2 to g3, g3 to g4, in that order, with g4 known at the start. The first pass matches just the last record, the second pass reaches the middle one, the third reaches the first one, and a fourth pass confirms that nothing is new. Counting the conversions inside `isTheirs` and before `add`, that makes 8, 9, 10 and 9 calls of `identityOf`, so 36 calls for six forms.

The second problem is the stop condition. The number of fingerprints stands in for "something was learned", but `addFingerprint` can put a fingerprint into the set without the GUID, name or destinations behind it. Suppose GUID g1 is known, and the fingerprint of a form with GUID g2 and the name "Annie" was registered that way. The first record goes from g3, "Anne", to that g2 form, and the second record goes from g1 to the g2 form. None of these forms has destinations.

In the first pass the first record is refused, because neither GUID is known and neither name is. The second record matches through g1, so g2 and "Annie" enter the sets, but `_fingerprints` does not grow because both fingerprints are already there. The loop ends, and g3 and "Anne" are never learned, although the first record now matches by g2. Two identities with the same 32-bit fingerprint could cause the same early stop, only much more rarely.

The smallest repair would be to watch the sizes of all four sets and to keep the converted identities in a vector between passes. That fixes the early stop and the repeated conversions, but it still walks every record once per link of a chain. Since a match always rests on a shared GUID, name or destination, I prefer to index the records by those three and to look only at the ones that a new fact can affect. The price is that the identities of all the given steps are in memory until `learn` returns, which seems acceptable for temporary data of this size.

The helper class `RecordsToCompare` reads the non-empty forms of each record once in its constructor and enters the record's number under each GUID, name and destination. `makeDue` takes an identity that is known and moves the numbers under its keys into an ordered set of due records. It extracts the index entry at the same time, so a key is followed up only once, however many forms share it. Without that, a number that appears in every form would make all records due again after each match.

The three kinds of key need separate maps. A text that becomes known as a destination says nothing about the same text as a name. With one shared map, the entry would be used up by the first kind and missing when the second one becomes known.

The correctness rests on what `isTheirs` depends on: the known GUIDs, names and destinations, and `_isOfAnother`, which I take to give the same answers throughout one call. If a record is refused, it can only match later when one more of its own keys becomes known, and exactly that makes it due again. Whether `_guids` is empty matters too, but it only ever changes to non-empty during `learn`, and that can turn a match into a refusal, never the reverse. I want this written down at the top of `isTheirs`, because a new condition there could break it without anyone noticing.

That last dependency also means that the order of comparison is part of the result. Suppose a person is known without a GUID, by the name "Ann" and one number, and two records share that number: first g1 with "Ann", then g2 with "Ben". The first record matches and its GUID is learned, after which the second is refused because "Ben" is not a known name. Visiting the second one first would learn g2 as well. So `next` takes the lowest due record at or after its current position and wraps around to the first one, which is the order in which repeated passes would reach the matches. A plain stack or queue would not guarantee that.

With the chain from above, the new code converts six forms in total. g4 makes the last record due, that match makes g3 known and the middle record due, and g2 then leads to the first record. A record that has already matched may come up again through a key that it taught itself, but then only identities already in memory are compared and no key is left to follow, so the loop ends. In the fingerprint example, g2 makes the first record due regardless of the fingerprint, and g3 and "Anne" are learned.

Some edge cases need care. An empty GUID or name is not entered in the index, since `add` never stores one and such a key could not cause a match. A record with two empty forms has no keys and never becomes due. What is already known when `learn` is called has to be given to `makeDue` first, so that a later call with other steps starts from everything learned before. With nothing known, no record is due and nothing is learned. `add` still stores a fingerprint for every identity, but from then on only `without` reads them, so the comment there should say so.

Tests should pin down the three-record chain in both orders of the vector, the case with the fingerprint registered in advance, and the family case with "Ann" and "Ben", where g2 must stay unknown. A fourth case should have a record that is refused at first because its name is unknown, and is accepted once a later record teaches that name. Callers add identities and ask `isTheirs` exactly as before. The one difference that they can notice is that `learn` may know more of a person where it used to stop too early.

@@ -1,17 +1,79 @@
 /*
  * Keeps the GUIDs, destinations, names and page fingerprints known of one person, and recognizes
  * that person in identities, forms and history steps. add and learn grow these sets, and learn
- * follows steps from a known form to the form before or after it. isTheirs matches against the
+ * follows steps from a known form to the form before or after it, reading each form once and
+ * looking only at records that share something with what is known. isTheirs matches against the
  * sets, while the IsOfAnother callback keeps friends who stay out. without strips a step of the
  * person and decides whether anything worth keeping is left.
  */
 #include "pellor/list/internal/ForgottenPerson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace pellor {
 namespace {
+
+// The friend records of some steps, for comparing them with a person. A record is due when a GUID,
+// a name or a destination of one of its forms gets known.
+class RecordsToCompare {
+ public:
+  using Forms = std::vector<FriendIdentity>;  // before and after, without empty ones
+
+  explicit RecordsToCompare(const std::vector<StepRecord>& steps) {
+    for (const StepRecord& step : steps) {
+      for (const FriendRecord& person : step.friends) {
+        Forms forms;
+        if (!person.before.empty()) forms.push_back(identityOf(person.before));
+        if (!person.after.empty()) forms.push_back(identityOf(person.after));
+        for (const FriendIdentity& form : forms) enter(form, _records.size());
+        _records.push_back(std::move(forms));
+      }
+    }
+  }
+
+  // Whatever shares something with the identity is due, unless that was known already.
+  void makeDue(const FriendIdentity& known) {
+    take(_byGuid, known.guid);
+    take(_byName, known.name);
+    for (const std::string& destination : known.destinations) take(_byDestination, destination);
+  }
+
+  // The next one that is due, in the order of the steps and then from the first step again; null
+  // when none is.
+  const Forms* next() {
+    if (_due.empty()) return nullptr;
+    auto due = _due.lower_bound(_position);
+    if (due == _due.end()) due = _due.begin();
+    const std::size_t number = *due;
+    _due.erase(due);
+    _position = number + 1;
+    return &_records[number];
+  }
+
+ private:
+  using Index = std::map<std::string, std::vector<std::size_t>>;
+
+  void enter(const FriendIdentity& form, std::size_t number) {
+    if (!form.guid.empty()) _byGuid[form.guid].push_back(number);
+    if (!form.name.empty()) _byName[form.name].push_back(number);
+    for (const std::string& destination : form.destinations) _byDestination[destination].push_back(number);
+  }
+
+  // The entry leaves the index, so that each text is followed only once.
+  void take(Index& index, const std::string& text) {
+    if (const auto entry = index.extract(text)) _due.insert(entry.mapped().begin(), entry.mapped().end());
+  }
+
+  std::vector<Forms> _records;
+  Index _byGuid;
+  Index _byName;
+  Index _byDestination;
+  std::set<std::size_t> _due;
+  std::size_t _position = 0;
+};
 
 // What a step did to pages beside those that came or went with their friends.
 bool isAboutPage(const PageRecord& page) { return page.isMoved || page.titleBefore != page.titleAfter; }
@@ -42,28 +104,31 @@
   if (!identity.guid.empty()) _guids.insert(identity.guid);
   if (!identity.name.empty()) _names.insert(identity.name);
   _destinations.insert(identity.destinations.begin(), identity.destinations.end());
-  // Every identity adds a fingerprint, and without removes pages' fingerprints that are in this
-  // set.
+  // Only without reads these, to remove them from pages. One that is there already does not mean
+  // that the identity is known: addFingerprint adds a fingerprint alone.
   _fingerprints.insert(fingerprintOf(identity));
 }
 
 void ForgottenPerson::learn(const std::vector<StepRecord>& steps) {
-  // Passes over all steps repeat until one adds no fingerprint. A record found by one form teaches
-  // the other, which a step earlier in the vector may need; that step is only matched in the next
-  // pass.
-  for (std::size_t known = 0; known != _fingerprints.size();) {
-    known = _fingerprints.size();
-    for (const StepRecord& step : steps) {
-      for (const FriendRecord& person : step.friends) {
-        if (!isTheirs(person.before) && !isTheirs(person.after)) continue;
-        if (!person.before.empty()) add(identityOf(person.before));
-        if (!person.after.empty()) add(identityOf(person.after));
-      }
+  RecordsToCompare records(steps);
+  for (const std::string& guid : _guids) records.makeDue({guid, {}, {}});
+  for (const std::string& name : _names) records.makeDue({{}, name, {}});
+  records.makeDue({{}, {}, {_destinations.begin(), _destinations.end()}});
+  // A record found by one form teaches the other, which makes more records due, also of steps
+  // earlier in the vector. The order matters: the first GUID that gets known makes isTheirs
+  // stricter.
+  while (const RecordsToCompare::Forms* forms = records.next()) {
+    if (std::ranges::none_of(*forms, [this](const FriendIdentity& form) { return isTheirs(form); })) continue;
+    for (const FriendIdentity& form : *forms) {
+      add(form);
+      records.makeDue(form);
     }
   }
 }
 
 bool ForgottenPerson::isTheirs(const FriendIdentity& identity) const {
+  // learn compares a refused identity again only when one more of its own GUID, name and
+  // destinations gets known. Nothing else that learn changes may turn a refusal into a match.
   // add never stores an empty GUID, so an identity without one cannot match here.
   if (_guids.contains(identity.guid)) return true;
   // A person who was linked with another contact since.
